The rule for when the printer counts as offline is written out twice in the status code: once for whether printing stops, once for the offline bit in the replies. If one copy is changed alone, the printer can stop printing while still reporting itself online. Status bytes are also assembled in several different styles, and both graphics memory replies build the same header, identifier and closing NUL by hand. Please simplify this so that each of these rules is stated once. Every reply must stay byte for byte the same, and callers must not need any change.

The most important duplication is the offline rule. ReportsOffline returns `c.offline || c.coverOpen || c.paperEnd`, and PrintingStopped returns `c.paperEnd || c.coverOpen || c.offline`. These are the same three operands in a different order, so the two functions agree for every PrinterCondition. Nothing in the code ties them together, though, and the different order makes it easy to miss that they are equal.

The two copies feed different consumers. The emulator asks PrintingStopped whether it may go on printing, while the offline bit of StatusByte for n 1 and of the automatic status block comes from ReportsOffline. If someone adds a fourth reason to stop and touches only PrintingStopped, the printer halts and still tells the host that it is online. A host that polls the status would then wait for output that does not come.

I keep PrintingStopped and drop ReportsOffline. PrintingStopped is the public name, the emulator and the control command fuzzer both call it, and its header comment already says that the printer reports itself offline in the same situations. The opposite choice, PrintingStopped forwarding to a private helper, would leave two names for one fact. The remark that an open cover or missing paper counts as offline even when `offline` is false still matters, so it moves to PrintingStopped.

The second repetition is how a status byte is put together. StatusByte has a local lambda `set` that ORs bits into `status`, PaperSensorBits ORs two Bits calls inside a static_cast, and MakeAutomaticStatusBlock ORs the fixed bits with three Bits calls inside another static_cast. All three do the same thing: start from some fixed bits and add a group of bits for each condition that holds. The casts are there only because `|` on std::uint8_t yields int.

I therefore want one function, PackStatus, that takes the fixed bits and a list of pairs, each made of a condition and its bits. The cast then lives in one place, and each caller reads as a small table of which condition sets which bits. A std::initializer_list of a two-member struct is enough for that. It needs the `<initializer_list>` include and no heap allocation, and the braces at the call sites stay short.

An alternative is to move the `set` lambda out of StatusByte and let the other functions mutate a byte through it. That would also share the cast, but each caller would still need a local variable, several statements and a return. With PackStatus each case of the switch in StatusByte becomes a single return, and the `break` lines and the trailing `return status` disappear. Case 3 and the default simply return kRealTimeFixedBits, which is what they produce today because no bits are set there.

An open cover with everything else false makes a good example. For n 1 the present code starts at 0x12, skips 0x04 because the drawer pin is low, and adds 0x08 because ReportsOffline is true, which gives 0x1A. The new code passes 0x12 with the pairs for drawerPinHigh and PrintingStopped, and the second pair adds 0x08, so the result is again 0x1A. In the automatic block the first byte is 0x10 with 0x08 and 0x20, or 0x38, before and after.

The bit groups can overlap with neither the fixed bits nor each other in a harmful way, because PackStatus ORs just as the present lines do. With paper out and n 4, 0x12 and 0x60 give 0x72 both ways. With both paper sensors active, PaperSensorBits starts from 0x00 and combines its two pairs to 0x0F, as its comment promises. The drawer reply in PaperStatusByte has a single pair and yields 0x01 or 0x00. Since it is the last user of Bits outside the packing code, it moves to PackStatus as well and Bits can go.

The third repetition is the frame of the graphics replies. GraphicsMemoryReply begins its vector with kGraphicsHeader and an identifier, appends the digits and pushes 0x00. KeyCodeListReply pushes the same header, its own identifier, a status byte, the keys and again 0x00. Only the identifier and what lies between it and the NUL differ, so a helper, FrameGraphicsReply, can take exactly those two things.

The status byte of the key list belongs to the data, not to the frame, because the memory replies have no such byte. KeyCodeListReply therefore builds a vector that starts with kKeyListMoreBlocks or kKeyListLastBlock, appends the keys and hands it over. This costs one additional temporary vector and a copy. The protocol constants put 40 keys in a block, at two bytes a key, so I accept that cost for the simpler signature. The reserve moves into the helper, where the constant becomes 3 for header, identifier and NUL.

For the capacity function and 1024 bytes, the present code emits 0x37, 0x30, the digits 0x31 0x30 0x32 0x34 and 0x00, seven bytes in total. The new code turns the std::to_string result into a byte vector and frames it, which gives the same seven bytes. Decimal digits are plain ASCII, so converting char to std::uint8_t through the range constructor gives the same values as the present static_cast. For an empty key list with `more` false, both versions give 0x37, 0x72, 0x40, 0x00.

No signature changes, so the emulator's calls compile and behave as before. It sends StatusByte only for values 1 to 4, but I keep the answer for other values because the function itself defines it. The block that the emulator compares before and after a change of condition also keeps its bytes, so the kinds of change derived from it should stay as they are.

A test should pin the bytes rather than the helpers. There are only 32 combinations of the five PrinterCondition flags, so a loop can check for each one that bit 0x08 of StatusByte for n 1 and bit 0x08 of the block's first byte both equal PrintingStopped. Beside that, fixed expectations such as 0x1A, 0x38, 0x72 and 0x0F guard the layouts, and the 1024 reply and a key list with `more` both true and false guard the frame. All of these hold for the present code too, which is the point of this refactor.

@@ -7,6 +7,7 @@
  */
 #include "status_bytes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "escpos_bytes.h"
@@ -26,52 +27,62 @@
 constexpr std::uint8_t kPaperNearEndBits = 0x03;  // block byte 3 and the GS r 1 reply
 constexpr std::uint8_t kPaperEndBits = 0x0C;
 
-// An open cover or missing paper counts as offline even when `offline` itself is false.
-bool ReportsOffline(const PrinterCondition& c) { return c.offline || c.coverOpen || c.paperEnd; }
+// Bits of a status byte and whether they are set.
+struct StatusBits {
+  bool on;
+  std::uint8_t bits;
+};
 
-std::uint8_t Bits(bool on, std::uint8_t bits) { return on ? bits : std::uint8_t{0}; }
+// The fixed bits together with the bits of every entry that is on.
+std::uint8_t PackStatus(std::uint8_t fixedBits, std::initializer_list<StatusBits> entries) {
+  std::uint8_t status = fixedBits;
+  for (const StatusBits& entry : entries) {
+    if (entry.on) status = static_cast<std::uint8_t>(status | entry.bits);
+  }
+  return status;
+}
 
 // The two pairs are independent: both sensors together give 0x0F.
 std::uint8_t PaperSensorBits(const PrinterCondition& c) {
-  return static_cast<std::uint8_t>(Bits(c.paperNearEnd, kPaperNearEndBits) | Bits(c.paperEnd, kPaperEndBits));
+  return PackStatus(0x00, {{c.paperNearEnd, kPaperNearEndBits}, {c.paperEnd, kPaperEndBits}});
+}
+
+// The frame of the answers about graphics memory: header, identifier, data, closing NUL.
+std::vector<std::uint8_t> FrameGraphicsReply(std::uint8_t identifier, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  // The 3 are header, identifier and closing NUL.
+  out.reserve(data.size() + 3);
+  out.push_back(pelcor::escpos::reply::kGraphicsHeader);
+  out.push_back(identifier);
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(0x00);
+  return out;
 }
 
 }  // namespace
 
+// Also decides the offline bit of the replies: an open cover or missing paper counts as offline
+// even when `offline` itself is false.
 bool PrintingStopped(const PrinterCondition& c) { return c.paperEnd || c.coverOpen || c.offline; }
 
 // An open cover alone gives 0x1A for n 1 (0x12 with 0x08) and 0x16 for n 2 (0x12 with 0x04).
 std::uint8_t StatusByte(const PrinterCondition& c, int n) {
-  std::uint8_t status = kRealTimeFixedBits;
-  const auto set = [&status](bool on, std::uint8_t bits) {
-    status = static_cast<std::uint8_t>(status | Bits(on, bits));
-  };
   switch (n) {
-    case 1:
-      set(c.drawerPinHigh, 0x04);
-      set(ReportsOffline(c), 0x08);
-      break;
-    case 2:
-      set(c.coverOpen, 0x04);
-      set(c.paperEnd, 0x20);
-      break;
+    case 1: return PackStatus(kRealTimeFixedBits, {{c.drawerPinHigh, 0x04}, {PrintingStopped(c), 0x08}});
+    case 2: return PackStatus(kRealTimeFixedBits, {{c.coverOpen, 0x04}, {c.paperEnd, 0x20}});
     // No errors are emulated, so only the fixed bits go out.
-    case 3: break;
-    case 4:
-      set(c.paperNearEnd, 0x0C);
-      set(c.paperEnd, 0x60);
-      break;
+    case 3: return kRealTimeFixedBits;
+    case 4: return PackStatus(kRealTimeFixedBits, {{c.paperNearEnd, 0x0C}, {c.paperEnd, 0x60}});
     // An n outside 1 to 4 also yields the bare fixed bits.
-    default: break;
+    default: return kRealTimeFixedBits;
   }
-  return status;
 }
 
 // With only the cover open, the first byte is 0x10 | 0x08 | 0x20 = 0x38.
 AutomaticStatusBlock MakeAutomaticStatusBlock(const PrinterCondition& c) {
-  const auto first =
-      static_cast<std::uint8_t>(kBlockFixedBits | Bits(c.drawerPinHigh, kBlockDrawer) |
-                                Bits(ReportsOffline(c), kBlockOffline) | Bits(c.coverOpen, kBlockCoverOpen));
+  const std::uint8_t first = PackStatus(kBlockFixedBits, {{c.drawerPinHigh, kBlockDrawer},
+                                                          {PrintingStopped(c), kBlockOffline},
+                                                          {c.coverOpen, kBlockCoverOpen}});
   // No errors are emulated: the second byte stays clear.
   return {first, 0x00, PaperSensorBits(c), 0x00};
 }
@@ -94,7 +105,7 @@
 // n may be a number or its ASCII digit: 49 is '1', 50 is '2'.
 std::optional<std::uint8_t> PaperStatusByte(const PrinterCondition& c, int n) {
   if (n == 1 || n == 49) return PaperSensorBits(c);
-  if (n == 2 || n == 50) return Bits(c.drawerPinHigh, 0x01);
+  if (n == 2 || n == 50) return PackStatus(0x00, {{c.drawerPinHigh, 0x01}});
   return std::nullopt;
 }
 
@@ -102,27 +113,21 @@
   namespace reply = pelcor::escpos::reply;
   // Any other function number gets the identifier for the remaining memory.
   const bool all = function == pelcor::escpos::gs::kGraphicsCapacity;
-  std::vector<std::uint8_t> out{reply::kGraphicsHeader, all ? reply::kGraphicsCapacityId : reply::kGraphicsRemainingId};
   // Plain digits without padding, so the length varies and the NUL marks the end: 1024 makes a
   // reply of 7 bytes.
-  for (char digit : std::to_string(bytes)) out.push_back(static_cast<std::uint8_t>(digit));
-  out.push_back(0x00);
-  return out;
+  const std::string digits = std::to_string(bytes);
+  return FrameGraphicsReply(all ? reply::kGraphicsCapacityId : reply::kGraphicsRemainingId,
+                            std::vector<std::uint8_t>(digits.begin(), digits.end()));
 }
 
 // The caller cuts the list into blocks and sets `more` on all but the last. `keys` is copied as it
 // comes, two bytes a key.
 std::vector<std::uint8_t> KeyCodeListReply(const std::vector<std::uint8_t>& keys, bool more) {
   namespace reply = pelcor::escpos::reply;
-  std::vector<std::uint8_t> out;
-  // The 4 are header, identifier, status and closing NUL.
-  out.reserve(keys.size() + 4);
-  out.push_back(reply::kGraphicsHeader);
-  out.push_back(reply::kGraphicsKeyListId);
-  out.push_back(more ? reply::kKeyListMoreBlocks : reply::kKeyListLastBlock);
-  out.insert(out.end(), keys.begin(), keys.end());
-  out.push_back(0x00);
-  return out;
+  // The status comes first in the data, ahead of the keys.
+  std::vector<std::uint8_t> data{more ? reply::kKeyListMoreBlocks : reply::kKeyListLastBlock};
+  data.insert(data.end(), keys.begin(), keys.end());
+  return FrameGraphicsReply(reply::kGraphicsKeyListId, data);
 }
 
 }  // namespace vprinter
